The test named for the data module's Reports menu listing the open database's reports uses a freshly created database without any, so a menu filled from real saved reports is never checked there. Please cover the menu as the program uses it. Reports saved or deleted while the database is open should show up at the next fill, a click on each listed report should reach the handler, and closing the database and opening another should change the list accordingly. Also check that clicking the disabled "Empty" item does nothing. Existing checks must keep their strength.

The test at the end of this file is called TheDataModulesMenuListsTheOpenDatabasesReportsAndNoneOnceClosed, but its own comment says that a freshly created database has no reports and that the filled menu therefore shows only "Empty". The title promises a list of reports, and the data behind it cannot produce one. An implementation of FillReportsMenu that always behaved as if there were no reports would satisfy a test that starts from such a database.

The one test that does insert reports calls data::ReportNames and data::AddReportItems directly on a connection of its own. That is worthwhile, but it leaves out the step that joins the pieces: taking the open database from a TData, clearing what follows the anchor, adding the report items, and passing the click handler on. FillReportsMenu is declared to do this and to answer the number of reports, so that function needs a database with rows in Reports.

I want two new cases for it. The first opens a database and saves and deletes reports while it stays open. The second moves one TData from one database to another. They differ in what can go wrong: the first would catch a list that is read once and then kept, and the second would catch items or names that survive from the database opened before. Keeping them separate also makes a failure easier to interpret.

In the first case the menu is filled once with no reports, which should answer 0. Then Weekly and daily are saved through data.ADOConnection, and the next fill should answer 2 with the captions "&Print...", "-", "daily", "Weekly". That order follows from the caseless name order which the existing direct test already expects for the same two names. The expected list also shows that "Empty" is gone, because comparing the whole caption list leaves no room for a leftover item. After daily is deleted, another fill should answer 1 and leave "&Print...", "-", "Weekly", so a fill that appended without clearing would fail here as well.

Clicks need checking on this path too, because the handler travels through FillReportsMenu before it reaches an item. I click item 2 and then item 3 and expect the recorded captions to be daily followed by Weekly. Clicking both items rather than one shows that the sender is the clicked item each time, and not always the first or the last. The fill with no reports comes earlier in the same test and records nothing, so the list holds exactly these two entries.

The second case prepares two files before any TData of the test exists, one with a Weekly report and one with a Yearly report. The fixture's CreateDatabase returns a connection that lives only until the end of each statement, so neither file is still held when the module opens it. The menu should show Weekly for the first file. It should show only "&Print..." and "-" after DisconnectDatabase, and Yearly once the other file is open. The middle step is useful because it clears a real report item while no database is open.

To save rows I write the rows through data.ADOConnection in the first case instead of opening a second sql::Connection beside the module. FillReportsMenu probably reads through that same connection, and the program itself works that way while a database is open. A second connection would bring locking and visibility between instances into a test about a menu. The INSERT statement now occurs in several places, so I build it in a small InsertReport function that returns the text. Both connection classes offer an Execute that can run it, which avoids a helper tied to either one.

The click recorder also has more than one user now. At present the direct test keeps a local clicked list and an inline lambda that appends the sender's caption. I move both into the ReportsMenu helper struct, as a clicked member and a Recorder that returns a TNotifyEvent. The lambda captures this, which is safe because each test keeps its ReportsMenu as a local object for as long as its items can be clicked. The direct test still inserts Weekly and daily, still expects a count of 2, and still expects a click on item 3 to record just Weekly.

The test without reports currently passes an empty handler and checks that the single item is disabled. With an empty handler, a click could not show whether the handler is kept away from that item. I pass the recorder instead, click item 2 after the Enabled check, and expect clicked to be empty. TMenuItem::Click is documented to run OnClick only when the item is enabled, so the expectation follows from the declared behaviour. The count of 0, the "Empty" caption and the disabled state stay checked as before.

I leave out expectations that the declarations do not settle, such as how a report name containing an ampersand appears in a caption. I also leave the existing closed-database test as it is: it covers going from "Empty" to a closed database, while the new case covers going from a listed report to a closed one. The comment at the top of the file should mention the wider coverage of the data module's menu, so I extend its last line.

@@ -1,5 +1,5 @@
 // The Reports menu: old report items replaced, "Empty" without reports, clicks reach the handler, and the data
-// module's menu follows the open database.
+// module's menu follows the open database, the reports saved and deleted in it, and a switch to another one.
 #include "data/support/DataFixture.h"
 
 #include "data/forms/ReportsMenu.h"
@@ -11,6 +11,11 @@
 using namespace data_test;
 
 namespace {
+
+// The statement that saves a report of the given name.
+QString InsertReport(const QString& name) {
+    return QStringLiteral("INSERT INTO Reports (ReportName) VALUES ('%1')").arg(name);
+}
 
 // The menu is built with three items, and the anchor is the separator at index 1, so removing
 // items after the anchor drops "Old report".
@@ -28,32 +33,34 @@
         for (int i = 0; i < menu.Count(); ++i) captions << menu.Items(i)->Caption();
         return captions;
     }
+    // A click handler that adds the caption of the item it gets as the sender to clicked.
+    TNotifyEvent Recorder() {
+        return [this](QObject* sender) { clicked << static_cast<TMenuItem*>(sender)->Caption(); };
+    }
     TMenuItem menu{nullptr};
     TMenuItem* anchor = nullptr;
+    QStringList clicked;
 };
 
 }  // namespace
 
 TEST(ReportsMenu, ReportItemsInNameOrderReplaceTheOldOnes) {
     auto connection = CreateDatabase();
-    connection->Execute("INSERT INTO Reports (ReportName) VALUES ('Weekly')");
-    connection->Execute("INSERT INTO Reports (ReportName) VALUES ('daily')");
+    connection->Execute(InsertReport("Weekly"));
+    connection->Execute(InsertReport("daily"));
     ReportsMenu m;
-    QStringList clicked;
     // The old report items must be removed before the new ones are added; otherwise "Old report"
     // would remain.
     data::RemoveItemsAfter(m.menu, m.anchor);
     // AddReportItems answers the number of report items it added, two here.
-    EXPECT_EQ(data::AddReportItems(m.menu, data::ReportNames(*connection),
-                                   [&](QObject* sender) { clicked << static_cast<TMenuItem*>(sender)->Caption(); }),
-              2);
+    EXPECT_EQ(data::AddReportItems(m.menu, data::ReportNames(*connection), m.Recorder()), 2);
     // The names are ordered without regard to case: "daily" comes before "Weekly" even though 'W'
     // sorts before 'd' by character code.
     EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "daily", "Weekly"}));
     // Item 3 is "Weekly". The handler receives the clicked item as the sender and records its
     // caption.
     m.menu.Items(3)->Click();
-    EXPECT_EQ(clicked, QStringList{"Weekly"});
+    EXPECT_EQ(m.clicked, QStringList{"Weekly"});
 }
 
 TEST(ReportsMenu, NoReportsGiveOneDisabledEmptyItem) {
@@ -61,9 +68,12 @@
     ReportsMenu m;
     data::RemoveItemsAfter(m.menu, m.anchor);
     // With no report names the count is 0 and a single "Empty" item is added, disabled.
-    EXPECT_EQ(data::AddReportItems(m.menu, data::ReportNames(*connection), {}), 0);
+    EXPECT_EQ(data::AddReportItems(m.menu, data::ReportNames(*connection), m.Recorder()), 0);
     EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "Empty"}));
     EXPECT_FALSE(m.menu.Items(2)->Enabled());
+    // A click on the disabled item does not reach the handler.
+    m.menu.Items(2)->Click();
+    EXPECT_TRUE(m.clicked.isEmpty());
 }
 
 TEST(ReportsMenu, AnAnchorThatIsNotInTheMenuKeepsEveryItem) {
@@ -72,6 +82,44 @@
     // The stranger is not in the menu, so nothing is removed.
     data::RemoveItemsAfter(m.menu, &stranger);
     EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "Old report"}));
+}
+
+TEST(ReportsMenu, TheDataModulesMenuFollowsReportsSavedAndDeletedWhileOpen) {
+    CreateDatabase();
+    TData data;
+    ASSERT_TRUE(data.ConnectDatabase(DbPath(), {}));
+    ReportsMenu m;
+    EXPECT_EQ(data::FillReportsMenu(data, m.menu, m.anchor, m.Recorder()), 0);
+    // Filling again puts the reports saved meanwhile in the place of "Empty".
+    data.ADOConnection.Execute(InsertReport("Weekly"));
+    data.ADOConnection.Execute(InsertReport("daily"));
+    EXPECT_EQ(data::FillReportsMenu(data, m.menu, m.anchor, m.Recorder()), 2);
+    EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "daily", "Weekly"}));
+    // Each click reaches the handler with the clicked item as the sender.
+    m.menu.Items(2)->Click();
+    m.menu.Items(3)->Click();
+    EXPECT_EQ(m.clicked, (QStringList{"daily", "Weekly"}));
+    // The next fill drops a deleted report and does not list the other one twice.
+    data.ADOConnection.Execute("DELETE FROM Reports WHERE ReportName = 'daily'");
+    EXPECT_EQ(data::FillReportsMenu(data, m.menu, m.anchor, m.Recorder()), 1);
+    EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "Weekly"}));
+}
+
+TEST(ReportsMenu, TheDataModulesMenuChangesWithTheOpenDatabase) {
+    CreateDatabase()->Execute(InsertReport("Weekly"));
+    CreateDatabase(DbPath("other.tvd"))->Execute(InsertReport("Yearly"));
+    TData data;
+    ASSERT_TRUE(data.ConnectDatabase(DbPath(), {}));
+    ReportsMenu m;
+    EXPECT_EQ(data::FillReportsMenu(data, m.menu, m.anchor, {}), 1);
+    EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "Weekly"}));
+    // Between the two databases the first one's report is gone and nothing takes its place.
+    data.DisconnectDatabase();
+    EXPECT_EQ(data::FillReportsMenu(data, m.menu, m.anchor, {}), 0);
+    EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-"}));
+    ASSERT_TRUE(data.ConnectDatabase(DbPath("other.tvd"), {}));
+    EXPECT_EQ(data::FillReportsMenu(data, m.menu, m.anchor, {}), 1);
+    EXPECT_EQ(m.Captions(), (QStringList{"&Print...", "-", "Yearly"}));
 }
 
 TEST(ReportsMenu, TheDataModulesMenuListsTheOpenDatabasesReportsAndNoneOnceClosed) {
